When a match on the test arena ends with an unexpected result, or does not end at all, the program says nothing about why. A dead character that isn't a bot keeps the match open indefinitely, and from outside this looks like a hang. When a match ends, please have stderr show whether it was won or lost and how each character present stood. In the self-starting arena scene, the same overview should also appear periodically while a match stays open unusually long. When matches end, and with what result, must not change.

EndTests decides the end of a match without leaving any trace. If character 0 has isFinish set, it calls EndGame at once. Otherwise it walks the list and returns at the first character that has neither finished nor is out. That return is where a match can stay open, and nothing records which character caused it. EndGame is just as quiet: it computes won, asks EndGameBase, and on a win changes the camera state and shows the confetti.

The awkward case is already described in the comment beside the out test. That test requires an aiBot, so a dead character without one never counts as out and the match waits for it. The arena scene that BuildTestArenaScene sets up runs without screens, and the match clock belongs to Form_Gameplay, so probably nothing else ends such a match there. Whoever runs it sees a scene that keeps running without a result.

I want one overview that serves both situations: a headline with the state of the match, then one stderr line per character present with its index, whether it is a bot, its standing, its idCheckpoint and its z position. The standing has to follow the same rule that EndTests applies, otherwise the report could call a character out while the match still waits for it. I therefore move the out condition into a small function, IsOut, which both places use, and its explanation goes with it. The condition itself keeps its three parts and their order, so the end tests give the same answers.

Printing from EndTests at the early return would be the most direct place, but that return is the normal path of every running match, so it would flood the output. Limiting it there needs a counter that lives as long as the match, and TestArena_Manager would have to declare that in its header. ArenaStarter already runs each frame, holds a handle to the manager and is defined in this file, so the counter fits there. The price is that only the self-starting scene gets the periodic report, while the report at the end comes from EndGame and covers other uses of this controller too.

ArenaStarter counts frames only while isGameplay_Start is set and isGameplay_End is not, and it prints at every 3600th such frame. That is one minute at 60 frames per second, which is probably far longer than an ordinary race here. Counting frames ties the interval to the frame rate, but a diagnostic doesn't need precise timing. The start condition still reads the same two flags, so the match starts on the same frame as before.

In EndGame the report comes after EndGameBase has accepted the end. A refused or repeated call prints nothing, just as it skips the camera change and the confetti. EndGameBase probably leaves isFinish, isAlive and the revive counts alone, but this is worth checking, because the report reads them afterwards. A null entry in the character list is skipped, as EndTests does, so the printed indices can have gaps.

Take a match where character 0 is dead, has no aiBot, has passed no checkpoint and lies at z 14, while the bots have all finished. At present EndTests returns on every call and stderr stays empty. With the change, the 3600th open frame prints "TestArena: match still open" followed by "character 0 (player): dead, awaited, checkpoint -1, z 14.0", and the bots appear as finished. If instead character 0 finishes while character 3 is alive and still on its way, EndGame prints "TestArena: match won" and lists character 3 as running. Today that end produces no text at all.

A test should pin down that the outcome stays as it is: a dead bot with amountRevive 0 still counts as out, one with amountRevive 1 still keeps the match open, and so does a dead character without an aiBot. Capturing stderr could then confirm that an accepted end gives one overview and a second EndGame call gives none. The benchmark also plays this scene, so it will show the overview when a match ends, which is a handful of short writes.

@@ -7,6 +7,8 @@
  * list, because the end tests read character 0 as the player.
  */
 #include "game/minigames/test_arena/test_arena.h"
+
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_source.h"
@@ -30,6 +32,29 @@
 namespace render = engine::render;
 namespace physics = engine::physics;
 
+// --- match reports ---
+
+namespace {
+
+// Requires an aiBot, so a dead character without one never counts as out and the match waits
+// for it. Bots with a revive left keep it open too.
+bool IsOut(const Character& c) { return !c.isAlive && c.aiBot != nullptr && c.aiBot->amountRevive < 1; }
+
+// Writes the state of the match and one line per character present to stderr. The standings use
+// the rule of the end tests, so "running" and "dead, awaited" are the ones that keep a match open.
+void PrintStandings(const engine::core::Handle<Minigame_Manager>& manager, const char* matchState) {
+  std::fprintf(stderr, "TestArena: match %s\n", matchState);
+  for (int i = 0; i < manager->characterCount(); ++i) {
+    const Character* c = manager->character(i);
+    if (c == nullptr) continue;
+    const char* standing = c->isFinish ? "finished" : IsOut(*c) ? "out" : c->isAlive ? "running" : "dead, awaited";
+    std::fprintf(stderr, "  character %d (%s): %s, checkpoint %d, z %.1f\n", i,
+                 c->aiBot != nullptr ? "bot" : "player", standing, c->idCheckpoint, c->object().position().z);
+  }
+}
+
+}  // namespace
+
 // --- the arena's controller ---
 
 void TestArena_Manager::OnCreate() {
@@ -66,10 +91,7 @@
   for (int i = 0; i < characterCount(); ++i) {
     Character* c = character(i);
     if (c == nullptr) continue;
-    // Requires an aiBot, so a dead character without one never counts as out and the match waits
-    // for it. Bots with a revive left keep it open too.
-    const bool out = !c->isAlive && c->aiBot != nullptr && c->aiBot->amountRevive < 1;
-    if (!c->isFinish && !out) return;
+    if (!c->isFinish && !IsOut(*c)) return;
   }
   EndGame();
 }
@@ -77,9 +99,10 @@
 void TestArena_Manager::EndGame() {
   Character* player = character(0);
   const bool won = player != nullptr && player->isFinish;
-  // A refusal from the base skips the camera change and the confetti, so they accompany only an
-  // end that was accepted.
+  // A refusal from the base skips the report, the camera change and the confetti, so they
+  // accompany only an end that was accepted.
   if (!EndGameBase(won)) return;
+  PrintStandings(engine::core::Handle<Minigame_Manager>(this), won ? "won" : "lost");
   if (won) {
     if (camFollower* cam = camFollower::ins()) cam->state = 4;
     if (Form_Gameplay* form = Form_Gameplay::ins(); form != nullptr && form->confetiFx)
@@ -225,17 +248,26 @@
 namespace {
 
 // The match of the arena scene starts as soon as its intro camera lands, as a player who
-// presses start at once.
+// presses start at once. While that match stays open, its standings are reported now and then.
 class ArenaStarter : public engine::core::Component {
  public:
   engine::core::Handle<Minigame_Manager> manager;
 
  protected:
   void OnFrame() override {
+    if (!manager) return;
     // Polled each frame because the intro flag turns on at some later moment; once the match has
     // started the condition stays false.
-    if (manager && manager->isGameplay_Intro && !manager->isGameplay_Start) manager->StartGame();
-  }
+    if (manager->isGameplay_Intro && !manager->isGameplay_Start) manager->StartGame();
+    if (!manager->isGameplay_Start || manager->isGameplay_End) return;
+    // The end tests can wait forever, so a long match says which characters it is waiting for.
+    if (++framesOpen_ % kFramesPerReport == 0) PrintStandings(manager, "still open");
+  }
+
+ private:
+  // One minute at 60 frames per second.
+  static constexpr int kFramesPerReport = 3600;
+  int framesOpen_ = 0;
 };
 
 }  // namespace
